Fix stale device copies left behind when vision weight binding or uploading fails. VisionWeights can create a cached device copy before its bytes are uploaded. If binding a further weight or input then fails, or the upload itself fails, that copy stays in the cache without valid contents. A later call for the same host pointer gets it as an existing copy, skips the upload and computes with garbage, without any error. After such a failure, the next call must create and fill the copy again. Copies already filled should stay cached, and the error messages should not change.

The cached function relies on one rule: if bind_weight reports a weight as placed but not created, the copy already holds the right bytes, so the tensor is returned without an upload. That rule only holds if each copy that was ever created was also filled. Nothing in the present lines guarantees this, because creation and filling are separate steps and a failure can come between them.

The gap is widest with NewCopyFill::kAfterAlloc. The copy enters the cache inside bind_weight, while its bytes only arrive when upload runs through list_. If a later cached, zero_copy or input call throws in between, the list disappears with the object but the cache entry remains. The same happens in upload: when upload_to_tensor returns false for one element, entry_failure throws, and the copies from that element onward are left unwritten. With kAtOnce the window is smaller, but an exception from host_read_barrier or upload_weight still leaves a created copy whose contents I cannot trust.

Take a 64 by 32 F32 weight, which is 8192 bytes, bound with kAfterAlloc, and suppose the next input cannot be created. Today the call fails with its message and the 8192-byte copy stays in the cache. The next call with the same pointer gets placed true and created false, so it returns the tensor at once and the graph reads whatever the buffer happened to contain. With the change, the failing input first removes that copy, so the next call gets created true and queues the upload again.

The upload needs more care, because some copies may already be good. Say the list holds three new cached copies and the second upload fails. At present all three entries survive, although only the first has been filled. I count the finished uploads, so the counter is 1 at the failure and the cleanup starts at index 1. The second and third copies are dropped and the first stays cached. The element that failed is included on purpose, because it may have been partly written.

The list also holds tensors that have nothing to do with the device-copy cache, such as small weights and plain inputs, so the cleanup has to tell them apart. A non-null buffer field is not enough, since after allocation every tensor has one. Instead I ask try_peek_cached_device_copy for a copy with the same host pointer and byte count, and drop it only if its buffer is the one the tensor sits in. That test works both before and after allocation, and it leaves alone a cached copy that the queued tensor does not use.

Calling invalidate_cached_buffer while the tensors still exist is safe. The cache pins each buffer it hands out into the open scope, and GenericCall keeps that scope for the whole call, so an invalidated buffer is freed only when its last pin goes. The same function already serves zero_copy when a tensor cannot be placed.

I considered filling each new copy at once and ignoring kAfterAlloc. That would shrink the window, but it would break the meaning of the enum and change what upload_bytes reports, which the Gemma block reads. A cleanup in a destructor would be neater, but it would need a new declaration in the class, and I want the fix to stay inside this implementation. It therefore covers failures raised by these functions. A failure in a step the caller runs between binding and upload, such as allocating the compute buffer, does not pass through them and has to be considered separately.

In cached I put the whole body in a try block and declare w before it. If bind_weight itself throws, w.created is still false and only the queued copies are cleaned up. If a later step throws, the fresh copy may not be in the list yet, so it is invalidated directly through data. If upload_weight has already dropped the entry itself, which I have not checked, the second invalidation finds nothing and does no harm. The exception is rethrown, so the caller receives the same error as before.

A test should bind a weight of at least 4096 bytes with kAfterAlloc, make a later step fail, and then bind the same pointer in a new call and expect it to appear in upload_bytes again. A second test should fail an upload in the middle of the list and check that the copy before the failure is still cached, while the failed one and those after it are created anew. It is also worth checking that a successful call still leaves its copies cached, so that the next call queues nothing for them.

@@ -2,7 +2,8 @@
  * Makes the ggml tensors of a vision call's weights and inputs and lists those whose bytes still
  * have to be copied. A tensor that finds no placement goes through queue, which marks it as a
  * graph input and notes its host pointer and size; upload copies the list once the graph is
- * allocated. The list holds only pointers, so the host data must stay valid until then.
+ * allocated. The list holds only pointers, so the host data must stay valid until then. When a step
+ * here fails, the new device copies that were not filled yet are dropped from the cache.
  */
 #include "runtime/vision/vision_weights.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr size_t kPlacedWeightMinBytes = 4096;
+
+// Forgets the device copies in list from index first on: their bytes never arrived, and the cache
+// would hand them to a later call as filled. Queued tensors that do not sit in a cached copy are
+// passed over.
+void drop_unfilled(const std::vector<VisionUpload>& list, size_t first) {
+    for (size_t i = first; i < list.size(); ++i) {
+        const VisionUpload& u = list[i];
+        ggml_backend_buffer_t buffer = nullptr;
+        void* base = nullptr;
+        if (u.tensor->buffer && try_peek_cached_device_copy(u.host, u.bytes, buffer, base) &&
+            buffer == u.tensor->buffer)
+            invalidate_cached_buffer(u.host);
+    }
+}
 }
 
 ggml_tensor* VisionWeights::queue(ggml_tensor* t, const void* data) {
@@ -27,21 +42,32 @@
 }
 
 ggml_tensor* VisionWeights::cached(const float* data, int64_t ne0, int64_t ne1, NewCopyFill fill) {
-    const BoundWeight w = call_.bind_weight(QuantizedWeightDesc{data, GGML_TYPE_F32, ne0, ne1, ne0 * ne1 * 4}, message_);
-    if (!w.placed) return queue(w.tensor, data);
-    // A copy that already existed is returned without an upload; just a newly created one needs
-    // filling.
-    if (w.created) {
-        if (fill == NewCopyFill::kAfterAlloc) return queue(w.tensor, data);
-        host_read_barrier();
-        call_.upload_weight(w, "vision encoder");
+    BoundWeight w;
+    try {
+        w = call_.bind_weight(QuantizedWeightDesc{data, GGML_TYPE_F32, ne0, ne1, ne0 * ne1 * 4}, message_);
+        if (!w.placed) return queue(w.tensor, data);
+        // A copy that already existed is returned without an upload; just a newly created one needs
+        // filling.
+        if (w.created) {
+            if (fill == NewCopyFill::kAfterAlloc) return queue(w.tensor, data);
+            host_read_barrier();
+            call_.upload_weight(w, "vision encoder");
+        }
+        return w.tensor;
+    } catch (...) {
+        // The copy made just now is not in the list, so it is dropped by its host pointer.
+        if (w.created) invalidate_cached_buffer(data);
+        drop_unfilled(list_, 0);
+        throw;
     }
-    return w.tensor;
 }
 
 ggml_tensor* VisionWeights::zero_copy(const float* data, int64_t ne0, int64_t ne1) {
     ggml_tensor* t = ggml_new_tensor_2d(call_.ctx(), GGML_TYPE_F32, ne0, ne1);
-    if (!t) entry_failure(message_);
+    if (!t) {
+        drop_unfilled(list_, 0);
+        entry_failure(message_);
+    }
     const size_t bytes = ggml_nbytes(t);
     ggml_backend_t backend = call_.backend();
     ggml_backend_dev_t device = ggml_backend_get_device(backend);
@@ -61,13 +87,25 @@
 
 ggml_tensor* VisionWeights::input(ggml_type type, const void* data, int64_t n, const char* message) {
     ggml_tensor* t = ggml_new_tensor_1d(call_.ctx(), type, n);
-    if (!t) entry_failure(message ? message : message_);
+    if (!t) {
+        drop_unfilled(list_, 0);
+        entry_failure(message ? message : message_);
+    }
     return queue(t, data);
 }
 
 void VisionWeights::upload() {
-    for (const VisionUpload& u : list_)
-        if (!upload_to_tensor(u.tensor, u.host, u.bytes)) entry_failure("Failed to upload ggml tensor data.");
+    size_t filled = 0;
+    try {
+        for (const VisionUpload& u : list_) {
+            if (!upload_to_tensor(u.tensor, u.host, u.bytes)) entry_failure("Failed to upload ggml tensor data.");
+            ++filled;
+        }
+    } catch (...) {
+        // The copies before the failed one have their bytes and stay cached.
+        drop_unfilled(list_, filled);
+        throw;
+    }
 }
 
 size_t VisionWeights::upload_bytes() const {
